Clean up how the desk page is put together. The two header buttons repeat the same setup, three layouts zero their margins by hand, and most side-column widgets take one statement to create and another to place. The Tab-focus test is spelled out twice. Swapping the header takes a different route from placing the first one, and drops the layout item that `replaceWidget` hands back. State each of these once and give the header one way into the page. Texts, order, spacing, button targets and Tab order must stay as they are.

The construction code says several things more than once. `column`, `buttons` and `right` are each created on a widget, given margins of 0 on all four sides, and then given a spacing of 24, 8 and 18 respectively. Only the layout class, the widget and the spacing differ, yet a reader has to compare nine lines to see that.

The two header buttons are a clearer case. Plan and Keep writing each go through `KRButtonStyle::make`, `setSymbol`, a `connect` to `store_.go` and an `addWidget` with `Qt::AlignVCenter`. The real differences are the text, the symbol, the primary flag and the `AppView` value. I want those four values next to each other at the call, with the common steps written once.

In the side column, `stats_`, `pace_`, `inspiration_`, `chart_` and `statuses_` are each assigned in one statement and placed in the next. A small template that adds a widget to a `QVBoxLayout` and returns it with its own type turns each pair into one statement. The type matters because the members are typed pointers, so returning a plain `QWidget *` would force casts. I leave the chart's panel as it is, because it is filled before it is placed and I do not want to alter the order in which widgets join their parents.

The most awkward part is `setHeader`. It keeps `old`, tests it once before building the new header and again afterwards, and then either calls `replaceWidget` or `insertWidget(0, holder)`. Both routes lead to the same result, which is the holder at the top of the column. The second branch exists only because the old holder is still in the layout at that point.

The replacing route also has a real flaw. `QLayout::replaceWidget` returns the layout item that held the old widget, and that item then belongs to the caller. The present code ignores the return value, so deleting `oldHolder` frees the widget but not its item. Each change of a header text therefore leaves one small object behind. It is not dramatic, but a title being typed can produce many such changes.

I could keep the two branches and delete the returned item. That would mend the leak but leave the double test and one more ownership rule to remember. It is simpler to remove the old holder before the new one is built. Deleting a child widget makes Qt take it out of its parent's layout and dispose of the item, so afterwards the column looks as it does on the first call, and `insertWidget(0, holder)` is right both times.

The order inside that step still matters. `trailing_` is a child of the old header, so it has to get a null parent before the holder is deleted, or the buttons are destroyed with it. The present code already detaches it first, and I keep that. After the deletion `header_` dangles for a moment, but the next statement assigns the new `ViewHeader` and nothing reads the pointer in between. The new header is built from `texts` and `trailing_`, so it needs nothing from the old one.

As an example, take a novel whose title goes from "Ash" to "Ash and Salt". Today the new holder is built while the old one still sits at index 0, `replaceWidget` swaps them, and the old holder is deleted while its item stays allocated. With the new lines the old holder goes first, the columns move to index 0 for a moment, and the new holder is inserted above them. The final order is the same and no item is left over. Both steps happen within one call, and Qt defers layout work to an event, so I expect no visible flicker.

The header texts can move out of `setHeader` into a function of the project alone. The title and the logline follow the same rule, a fixed text when the stored one is empty, and that rule deserves one small helper. The remark that the order matters has to move with the list, because `eyebrow()`, `title()` and `subtitle()` in the class read indexes 0, 1 and 2.

For a project with an empty title, an empty logline and no `example` value, the present list is "Desk", "Untitled" and "Give your novel a one-sentence logline below.". The new function takes the same decisions in the same order and gives the same three strings. With `example` set to true, the first becomes "Example novel · Desk" in both versions. The comparison with `headerTexts_` therefore skips exactly the same refreshes as before.

In `leadWithTheHeader` the test `focusPolicy() & Qt::TabFocus` appears for the buttons and again for the widgets under `columns_`. Naming it once keeps the two halves of the Tab order from drifting apart. I do not fold the two loops together, because one goes through the children of `trailing_` and the other walks the focus chain and also needs `isAncestorOf`.

The helpers belong in the unnamed namespace rather than in the class. They need no private members, and the class declaration stays untouched. A consequence is that the click handler can no longer capture `this`. It captures the `Store` reference and the page instead, and uses the button itself as the context object. The connection then ends with the button, and a click still calls `go` with `AppView::plan` or `AppView::write`. `DeskView` already holds the store by reference, so the lifetime requirement is no stricter.

Argument order deserves some care in the button helper, since text and symbol are both `QString` and a swap would compile. I put the text before the symbol, which matches the order of the present statements, and I keep the `false` for the small variant inside the helper because both buttons pass it.

A test should mostly pin what must not move. It can change the title twice and check that `header()` is a new object each time, that its holder is above `columns()`, and that the same two button objects are inside it. It should also check the three header texts for empty and filled fields, that each button leads to its page, and that Tab goes from the header buttons to the title page and then to the side column after a title change. The lost layout item is hard to assert directly, so a leak checker run over repeated title changes is the better tool for that.

@@ -37,6 +37,57 @@
 // Room kept at the sides and below the columns so that the sheet's shadow is not cut off. The
 // header is inset by the same amount to line up with the columns.
 constexpr int bleed = PaperShadow::reach;
+
+// A layout without margins of its own, for the widgets that only group others.
+template<typename Layout>
+Layout *flushLayout(QWidget *widget, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Puts a new widget last in the column and hands it back, so that the member that keeps it is set
+// in the same statement.
+template<typename Widget>
+Widget *added(QVBoxLayout *column, Widget *widget)
+{
+    column->addWidget(widget);
+    return widget;
+}
+
+// Adds one of the header's buttons, which leads from the desk to `page`.
+void addPageButton(QHBoxLayout *row, Store &store, const QString &text, const QString &symbol,
+                   bool primary, AppView page)
+{
+    StyledButton *button = KRButtonStyle::make(text, primary, false);
+    button->setSymbol(symbol);
+    QObject::connect(button, &QPushButton::clicked, button, [&store, page] { store.go(page); });
+    row->addWidget(button, 0, Qt::AlignVCenter);
+}
+
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The header's texts. The order matters: DeskView's eyebrow(), title() and subtitle() read them
+// by index.
+QStringList headerTextsOf(const Project &project)
+{
+    return {
+        project.example.value_or(false) ? QStringLiteral("Example novel · Desk") : QStringLiteral("Desk"),
+        textOr(project.title, QStringLiteral("Untitled")),
+        textOr(project.logline, QStringLiteral("Give your novel a one-sentence logline below.")),
+    };
+}
+
+// Whether Tab stops at the widget.
+bool takesTab(const QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus;
+}
 } // namespace
 
 std::optional<QString> DeskView::paceText(const Project &project, const QDateTime &now)
@@ -51,24 +102,16 @@
 {
     setObjectName(QStringLiteral("deskView"));
     content_ = new QWidget;
-    auto *column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(24);
+    auto *column = flushLayout<QVBoxLayout>(content_, 24);
 
     // The buttons live in a widget of their own because they outlast the headers they are shown
     // in.
     trailing_ = new QWidget;
-    auto *buttons = new QHBoxLayout(trailing_);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(8);
-    StyledButton *plan = KRButtonStyle::make(QStringLiteral("Plan"), false, false);
-    plan->setSymbol(QStringLiteral("square.grid.3x2"));
-    connect(plan, &QPushButton::clicked, this, [this] { store_.go(AppView::plan); });
-    buttons->addWidget(plan, 0, Qt::AlignVCenter);
-    StyledButton *write = KRButtonStyle::make(QStringLiteral("Keep writing"), true, false);
-    write->setSymbol(QStringLiteral("pencil.line"));
-    connect(write, &QPushButton::clicked, this, [this] { store_.go(AppView::write); });
-    buttons->addWidget(write, 0, Qt::AlignVCenter);
+    auto *buttons = flushLayout<QHBoxLayout>(trailing_, 8);
+    addPageButton(buttons, store_, QStringLiteral("Plan"), QStringLiteral("square.grid.3x2"), false,
+                  AppView::plan);
+    addPageButton(buttons, store_, QStringLiteral("Keep writing"), QStringLiteral("pencil.line"), true,
+                  AppView::write);
     trailing_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto *pane = new PaperShadowPane;
@@ -83,22 +126,15 @@
     pane->addSheet(titlePage_, 3);
 
     auto *side = new QWidget;
-    auto *right = new QVBoxLayout(side);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(18);
-    stats_ = new DeskStats;
-    right->addWidget(stats_);
-    pace_ = new WrappedText(QString(), systemFont(14), &Theme::muted);
-    right->addWidget(pace_);
-    inspiration_ = new DeskInspiration(store_);
-    right->addWidget(inspiration_);
+    auto *right = flushLayout<QVBoxLayout>(side, 18);
+    stats_ = added(right, new DeskStats);
+    pace_ = added(right, new WrappedText(QString(), systemFont(14), &Theme::muted));
+    inspiration_ = added(right, new DeskInspiration(store_));
     auto *chartPanel = new DeskPanel(20, 10);
     chartPanel->column()->addWidget(new Eyebrow(QStringLiteral("Last 14 days")));
-    chart_ = new DeskChart14;
-    chartPanel->column()->addWidget(chart_);
+    chart_ = added(chartPanel->column(), new DeskChart14);
     right->addWidget(chartPanel);
-    statuses_ = new StatusBreakdown;
-    right->addWidget(statuses_);
+    statuses_ = added(right, new StatusBreakdown);
     right->addStretch();
     layout->addWidget(side);
     column->addWidget(pane);
@@ -111,39 +147,27 @@
 
 void DeskView::setHeader(const Project &project)
 {
-    // The order matters: eyebrow(), title() and subtitle() read these texts by index.
-    const QStringList texts = {
-        project.example.value_or(false) ? QStringLiteral("Example novel · Desk") : QStringLiteral("Desk"),
-        project.title.isEmpty() ? QStringLiteral("Untitled") : project.title,
-        project.logline.isEmpty() ? QStringLiteral("Give your novel a one-sentence logline below.") : project.logline,
-    };
+    const QStringList texts = headerTextsOf(project);
     // Typing in the synopsis also brings a refresh but leaves these texts alone, so the header is
     // kept and the focus order is not rebuilt.
     if (texts == headerTexts_)
         return;
     headerTexts_ = texts;
     auto *column = static_cast<QVBoxLayout *>(content_->layout());
-    ViewHeader *old = header_;
-    // The buttons are taken out of the old header first; as its children they would be destroyed
-    // along with it below.
-    if (old)
+    if (header_) {
+        // The buttons are taken out of the old header first; as its children they would be
+        // destroyed along with it. The header's parent is the holder whose layout it was added
+        // to, and deleting that holder also takes it out of the column.
         trailing_->setParent(nullptr);
+        delete header_->parentWidget();
+    }
     header_ = new ViewHeader(texts[0], texts[1], texts[2], trailing_);
     auto *holder = new QWidget;
     auto *inset = new QVBoxLayout(holder);
     inset->setContentsMargins(bleed, 0, bleed, 0);
     inset->addWidget(header_);
-    if (old) {
-        // The header's parent is the holder whose layout it was added to, so deleting that holder
-        // removes the old header too.
-        QWidget *oldHolder = old->parentWidget();
-        column->replaceWidget(oldHolder, holder);
-        delete oldHolder;
-    } else {
-        // On the first call the columns are already in the layout, so the header has to be
-        // inserted above them.
-        column->insertWidget(0, holder);
-    }
+    // The columns are already in the layout, so the header has to be inserted above them.
+    column->insertWidget(0, holder);
     leadWithTheHeader();
 }
 
@@ -163,7 +187,7 @@
     // changes the very chain that the loop below walks.
     QList<QWidget *> order;
     for (QWidget *button : trailing_->findChildren<QWidget *>()) {
-        if (button->focusPolicy() & Qt::TabFocus)
+        if (takesTab(button))
             order.append(button);
     }
     if (order.isEmpty())
@@ -172,7 +196,7 @@
     for (QWidget *w = columns_->nextInFocusChain(); w != columns_; w = w->nextInFocusChain()) {
         // The focus chain is a ring through the whole window, so widgets outside the columns are
         // passed over, and the walk ends on coming back to its start.
-        if (columns_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+        if (columns_->isAncestorOf(w) && takesTab(w))
             order.append(w);
     }
     // Linking neighbours is enough: for a, b, c it sets b after a, then c after b.
